When a tile is repaired with a picture that covers less than its stale part, the cache still reports the tile as whole, and the pixels the picture did not reach stay wrong on screen. This can happen when the stale part grows while its picture is being drawn. A repair should settle just what it drew: the tile should go on reporting what may still need drawing, as one rectangle, until repairs have covered it. A picture that covers the whole stale part should leave the tile whole, as it does today.

In repair, the incoming part is clipped to the tile image, the rows of the resulting target rectangle are copied, and then the stale mark is reset to an empty QRect. That reset is unconditional. It does not compare target with the rectangle that was stale, so the tile counts as whole after any repair that finds it in the cache, even if the copy covered a small corner or wrote no pixel at all.

This matters because the stale rectangle and the part reach repair at different times. The renderer passes the first image of a job and the top-left corner of the stale rectangle that the job holds. Meanwhile invalidate unites any new damage with the mark already on the tile. If damage arrives between the start of a job and its repair, the part fits the old rectangle while the mark describes a larger one. Whether the renderer already discards such a job still has to be checked, but the cache should not claim more than it was given in either case.

Take a tile whose stale part starts at (10, 10) and is 40 wide and 50 high, and a part 40 wide and 20 high placed at (10, 10). Today rows 10 to 29 are copied, the mark is cleared, and stalePart then returns nullopt although rows 30 to 59 still show old pixels. With the new behaviour the mark becomes the rectangle at (10, 30), 40 wide and 30 high. A second repair of exactly that rectangle then leaves the tile whole.

The information needed is already at hand: target is exactly the area that repair writes, after clipping. So the mark can be computed from the old mark and target, and neither the signature of repair nor the data kept per tile has to change. Using target rather than the raw position and size of the part also means that pixels hanging over the tile edge never count as drawn.

The remainder of a rectangle after another is taken out of it is not always a rectangle, but the mark is a single QRect. I therefore keep a bounding rectangle, which matches how invalidate already accumulates stale parts. The remainder gets smaller only when the drawn area spans the full width of the stale part and touches its top or bottom, or spans its full height and touches its left or right side. In any other partial case the bounding rectangle of what is left is the old rectangle itself, so the mark stays as it was.

That choice errs on the safe side. For the same 40 by 50 stale part, a 20 by 20 part at (10, 10) now clears the mark, whereas afterwards the mark stays at (10, 10) with its full size. Some pixels may then be drawn twice, but no undrawn pixel is forgotten. The consequence is that four separate quadrants would not add up to a whole tile, because the cache does not remember the pieces. A caller that draws whatever stalePart returns still finishes, since that rectangle is covered in one go.

I considered ignoring a repair whose part does not cover the stale rectangle. That would be simpler, but it throws away correct pixels and makes the next job redraw all of them. QRegion could also compute the subtraction and its bounding rectangle, but four side comparisons on integers give the same answer without building a region, and they make plain which cases shrink the mark. A small helper, staleAfterDrawing, holds that arithmetic so that repair stays easy to read.

The edge cases follow from the intersection of the stale rectangle with target. If the two are equal, or nothing was stale, the result is an empty QRect. If target is empty, because the part is null or lies outside the tile, the intersection is empty and the mark is kept; today such a call marks the tile whole without writing anything. If target is larger than the stale part, the intersection equals the stale part and the tile becomes whole. The outdated mark is not touched in any of these cases.

One limit remains with the caller. The cache judges by area alone, so if new damage falls inside an area whose picture was already being drawn, repair cannot tell that those pixels are old. Only the code that starts the jobs knows which state of the document a picture shows, and it probably has to decide that itself. What the cache can do is keep the area that no picture reached.

Tests should pin down an exact repair that leaves no stale part, and full-width bands at the top and bottom as well as full-height bands at the left and right, each with the precise rectangle that stays. They should also cover a corner part and a middle band, which leave the mark unchanged, and a part placed outside the tile, which must not clear it. A last case should invalidate again after a partial repair and expect the union of the remainder and the new damage.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace quorvia {
+
+namespace {
+
+// What is left to draw of a tile's part `stale` once the pixels of `drawn` are in place, as one
+// rectangle; empty when `drawn` covers it all. The rectangle bounds the pixels not drawn yet, so
+// it may take in some that are, but it never leaves one out.
+QRect staleAfterDrawing(const QRect& stale, const QRect& drawn) {
+    const QRect covered = stale.intersected(drawn);
+    if (stale.isEmpty() || covered == stale)
+        return QRect();
+    QRect rest = stale;
+    // Only a band across the whole part that lies at one of its sides makes the bounds smaller.
+    // After a corner, a middle band or a miss, the bounds of the rest are those of the part.
+    if (covered.width() == stale.width()) {
+        if (covered.top() == stale.top())
+            rest.setTop(covered.bottom() + 1);
+        else if (covered.bottom() == stale.bottom())
+            rest.setBottom(covered.top() - 1);
+    } else if (covered.height() == stale.height()) {
+        if (covered.left() == stale.left())
+            rest.setLeft(covered.right() + 1);
+        else if (covered.right() == stale.right())
+            rest.setRight(covered.left() - 1);
+    }
+    return rest;
+}
+
+} // namespace
 
 // Mixes the row and the setting into the column's hash with shifts and an added constant, so
 // swapping column and row gives a different hash.
@@ -123,7 +151,8 @@
             if (!repairable || setting != *repairable)
                 return false;
             // Stale parts accumulate across invalidations as one bounding rectangle of the tile's
-            // pixels.
+            // pixels. After a repair that drew only some of the part, the new damage joins what
+            // that repair left.
             const QRect stale =
                 entry.stale.united(layout.pixelsMeeting(area, grow, entry.key.tile));
             // Past half the tile, for example a stale part 0.6 of its width by its full height, a
@@ -153,6 +182,8 @@
     return hit != index_.end() && hit->second->outdated;
 }
 
+// After a repair that did not cover the whole stale part, this is the rectangle around what is
+// left of it, so a caller that draws what it is told here always ends with a whole tile.
 std::optional<QRect> TileCache::stalePart(const TileSetting& setting, TileIndex tile) const {
     const int number = settingNumber(setting);
     if (number < 0)
@@ -171,16 +202,18 @@
     if (hit == index_.end())
         return;
     QImage& image = hit->second->image;
-    // The copy is clipped to the tile. Rows are copied at 4 bytes a pixel, with part's row y -
-    // at.y going to tile row y.
+    // The copy is clipped to the tile, so `target` is exactly what this repair draws; it is empty
+    // for a null part or one beside the tile. Rows are copied at 4 bytes a pixel, with part's row
+    // y - at.y going to tile row y.
     const QRect target = QRect(at, part.size()).intersected(image.rect());
     for (int y = target.top(); y <= target.bottom(); ++y)
         std::memcpy(image.scanLine(y) + target.left() * 4,
                     part.constScanLine(y - at.y()) + (target.left() - at.x()) * 4,
                     static_cast<std::size_t>(target.width()) * 4);
-    // The stale mark is cleared after the copy, so stalePart reports nothing until the next
-    // invalidate; the outdated mark is left as it was.
-    hit->second->stale = QRect();
+    // Only what was drawn stops being stale. The part may have grown since its picture was begun;
+    // stalePart then goes on reporting the rest. Once all of it is covered, stalePart reports
+    // nothing until the next invalidate. The outdated mark is left as it was.
+    hit->second->stale = staleAfterDrawing(hit->second->stale, target);
 }
 
 void TileCache::clear() {
